The live benchmark always measures each state for 10 seconds. That is slow for a quick check while tuning, and short for a steady figure on a nearly idle wallpaper. Let BACKDROP_LIVE_SECONDS in the environment choose 1 to 3600 seconds, reject other values, and keep 10 by default.

The measured time per state is the compile-time constant kSeconds, fixed at 10. The header comment names three states on two screens, so one full run spends 60 seconds on measurement alone. That is a long wait when I only want to know whether a change moved the playing figure at all. The static and paused states have the opposite problem: they should use almost no processor time, so a longer interval gives a steadier percentage. Today either choice means changing the source and rebuilding.

I read the length from the environment, under the BACKDROP_ prefix that BACKDROP_LOG already uses. A command-line flag would have to share argv with the benchmark library's own flags, and it would need handling in main as well. I keep the name kSeconds and only change how it gets its value, so the code that uses it stays as it is. It becomes a const initialised at startup instead of a constexpr, which is fine as long as nothing needs it at compile time; it is probably only passed as a duration.

A wrong value must not quietly fall back to 10, because the figures would then be read as coming from a different interval. The program therefore prints one line to stderr and exits with status 1, before any benchmark starts. The lower limit of 1 second is there because a percentage taken over a fraction of a second says little about a nearly idle process. The upper limit of 3600 catches slips such as a value meant as milliseconds. Writing the range check as a negated conjunction also rejects "nan", which fails both comparisons.

With BACKDROP_LIVE_SECONDS=2, kSeconds is 10 under the present code and becomes 2, so the measured time falls from 60 to 12 seconds. With "5s", strtod stops at the "s", so the value is refused instead of being read as 5. An empty string parses as 0 and is refused too. A test should pin down that an unset variable still gives 10, that 1 and 3600 are accepted, and that 0.5 and "5s" end with status 1.

@@ -1,5 +1,6 @@
 // The sample wallpaper live, through the same loop as `backdrop run` (host/RunSession) and a
-// window of SDL's offscreen video driver, 10 seconds in each state: playing (its flip-book
+// window of SDL's offscreen video driver, 10 seconds in each state (or as many as
+// BACKDROP_LIVE_SECONDS in the environment says, 1 to 3600): playing (its flip-book
 // replayed whenever it ends), static (the flip-book over), paused; on a 640 x 1136 screen and
 // on a 3840 x 2160 one. Processor time of both processes (this one and the wallpaper process
 // that draws) over wall time, side by side with
@@ -24,7 +25,22 @@
 namespace {
 
 using Op = host::WallpaperRequest::Op;
-constexpr double kSeconds = 10;
+
+// The seconds each state is measured: BACKDROP_LIVE_SECONDS when set, else 10. A value that is
+// not a number from 1 to 3600 ends the program, so no figure comes from an unexpected length.
+double secondsPerState() {
+    const char* text = std::getenv("BACKDROP_LIVE_SECONDS");
+    if (!text) return 10;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end || !(seconds >= 1 && seconds <= 3600)) {
+        std::fprintf(stderr, "live bench: BACKDROP_LIVE_SECONDS must be 1 to 3600, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return seconds;
+}
+const double kSeconds = secondsPerState();
 
 double processSeconds() {
     timespec ts;
